When the private CUPS scheduler cannot be set up, the reason that `start()` gives is often vague or misleading. It does not say whether cupsd exited or just never opened its socket, and a refusal by lpadmin ends in an unrelated "Unknown error". An overlong socket path is noticed only after the full wait. lpadmin is also looked for in `PATH` alone, so ordinary users can lose the printing tests although it is installed. Please have `start()` find lpadmin in the sbin folders too, refuse hopeless setups before launching, and name the failed step with cupsd's messages where it ran.

The reason that `start()` writes to `why` is all that a person gets when the printing tests do not run. The tests turn it into a failure when CI is set and into a skip elsewhere, so it ends up as one message in a test log, and the temporary folder is probably gone by then. Whatever the message leaves out is lost, so I want the message itself to carry the cause.

The most concrete fault is the lookup of the two programs. `cupsd` is searched in `/usr/sbin` and `/usr/local/sbin`, and the comment there says why: `PATH` often lacks those folders for ordinary users. `lpadmin`, however, is started by its bare name, so it is found through `PATH` only. On many systems it is installed in `/usr/sbin` next to cupsd, so the same argument applies to it, but the code does not follow it.

Take a user whose `PATH` is `/usr/bin:/bin`, with both programs in `/usr/sbin`. At present cupsd is found, launched and waited for, then `runTool()` cannot start `lpadmin`, and `start()` stops the daemon and returns false. With the new lookup, `findAdminTool()` gets nothing from `PATH`, then finds `/usr/sbin/lpadmin`, and that full path goes to `runTool()`. The printing tests can then run for this user instead of being skipped.

I keep `PATH` first for lpadmin, because a machine where the tool is found today should go on using the same one. The cupsd lookup keeps its two folders and its order, and only takes them from `adminFolders()`, so both lookups share one list. I do not add a `PATH` search for cupsd, since that could pick a different daemon from the one used now, and nothing here calls for it. Extending `PATH` in the tool's environment would be another way, but it would not let me report a missing lpadmin before the daemon is launched.

The second fault is the socket path. The comment in `socketPath()` warns that Linux limits such a path to about 108 bytes, but nothing checks it. With a long temporary folder, the daemon probably either refuses the address or creates its socket under a shortened name. The wait looks for the full path, so in the second case it runs for its whole 10000 milliseconds and then says only that cupsd did not come up.

The limit is known in advance, so `start()` can compare against `sizeof(sockaddr_un::sun_path)` from `<sys/un.h>`, which avoids a number typed in by hand. The terminating zero needs one of those bytes, hence the `>=`. If the folder's path has 98 bytes, `/cups.sock` adds 10 and the total is 108. Under the present lines that goes on to the launch, while under the new ones it is refused with a message that gives 108 as the length and 107 as the most that fits. A folder path of 97 bytes gives 107 and passes. I measure the encoded bytes with `QFile::encodeName()`, because a character outside ASCII can take several.

The preparation steps also hide their errors. The results of `mkpath()` are ignored, so a missing log or spool folder would surface later as some complaint by cupsd. `writeFile()` returns a plain bool, and the caller turns it into one sentence that names neither the file nor the system's error. It also accepts a write that has only reached the buffer of `QFile`. A full disk may therefore go unnoticed there, and cupsd would read a truncated configuration.

I let `writeFile()` fill `why` itself, because it holds the `QFile` whose `errorString()` has the answer. It now compares the written count with the size of the text and flushes before it reports success. An empty text still succeeds, since zero bytes written equals a size of zero. A failed `mkpath()` now ends `start()` with the folder's path, and an invalid temporary folder is reported together with the error from `QTemporaryDir`.

After the launch there are two different failures that share one message, "cupsd did not come up". Either the daemon ended by itself, which points to its configuration or rights, or it still runs but has no socket, which points to the address or a slow machine. The wait ends in both cases and the state tells them apart, so I check the state first and describe the exit, and only then consider a wait that ran out. `describeExit()` gives the code only for a normal exit, because Qt documents the exit code as valid only then.

The daemon's messages come from two sources, its output and `log/error_log`, which are now glued together without a label. `schedulerMessages()` labels each one and says so when there is nothing to read. I also want these messages when lpadmin fails, since the tool's own line is often short and the scheduler knows more. At that point no event loop has run since the tool was started, so the helper calls `waitForReadyRead(0)` first to collect what is waiting in the pipe. That call does not block, and it does no harm when the process has already ended.

In `runTool()` the message always ends with `tool.errorString()`. That text is useful when the program could not be started, but after an ordinary refusal there is no process error, and Qt returns "Unknown error". Suppose lpadmin prints `lpadmin: Forbidden` and exits with code 1. Today the reason reads as the command, then "failed: lpadmin: Forbidden Unknown error". With the new lines it reads as the command, then "exited with code 1: lpadmin: Forbidden", followed by what cupsd wrote.

The same function now separates a tool that cannot be started, one that does not finish within 15 seconds, and one that ended badly. The 15000 millisecond wait stays, and so does the rule that a tool still running is killed with the local `QProcess`. The test for success is also the same three conditions as before, so no tool run that passes today is refused. The signature must stay too, because `runTool()` is declared in the class, and for the same reason the new helpers are free functions in the unnamed namespace that need no declaration elsewhere.

One point must hold on each failing path: `why` must not be empty, because the tests read an empty reason as a running scheduler. Each message begins with fixed text or with the command, so this is satisfied even if the system supplies no detail. The cleanup order also stays as it is, with the messages gathered before `stop()`, so that lines from the shutdown do not mix with those about the failure.

A test should pin down the refusals that need no running daemon. With `TMPDIR` set to a deep folder before the object is constructed, `start()` should return false at once and the reason should hold the length of the socket path. With `PATH` lacking the sbin folders on a machine that has CUPS there, `start()` should succeed and a print job should arrive as before. The exact wording of cupsd's messages should not be checked, since it depends on the installed version. The existing printing tests cover the successful way through.

@@ -2,7 +2,9 @@
  * Runs a private cupsd whose configuration, spool, logs and socket all lie in one temporary
  * folder, and points print clients at it through CUPS_SERVER. start() writes the configuration,
  * launches the daemon, waits for its socket and then has lpadmin create the default queue; a
- * failure after the daemon is up stops it again. Printed documents stay in the spool, where
+ * failure after the daemon is up stops it again. The reason given for a failure names the step
+ * that failed and, once the daemon has been launched, carries what the daemon wrote, since the
+ * folder with its log goes with the test. Printed documents stay in the spool, where
  * jobDocuments() finds them.
  */
 #include "support/cupsscheduler.h"
@@ -15,17 +17,64 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/un.h>
 
 namespace {
 
-// Replaces any earlier content. Writing an empty text counts as success, since zero bytes written
-// is not an error.
-bool writeFile(const QString& path, const QString& text)
+// The folders of the administrator's programs, which PATH often lacks for ordinary users.
+QStringList adminFolders()
+{
+    return { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin") };
+}
+
+// Searches PATH first and the administrator's folders after it. Empty when neither has the tool.
+QString findAdminTool(const QString& name)
+{
+    const QString inPath = QStandardPaths::findExecutable(name);
+    return inPath.isEmpty() ? QStandardPaths::findExecutable(name, adminFolders()) : inPath;
+}
+
+// Replaces any earlier content. On failure tells which file it was and what the system said.
+bool writeFile(const QString& path, const QString& text, QString* why)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers a short text, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *why = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// How a process that has ended came to its end, worded to follow the program's name.
+QString describeExit(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What the daemon wrote so far: its output, then its error log. The output is taken out of the
+// process, so a second call would return only what came later.
+QString schedulerMessages(QProcess& cupsd, const QString& logPath)
+{
+    QStringList parts;
+    // Without an event loop nobody has emptied the pipe; this does so and does not block.
+    cupsd.waitForReadyRead(0);
+    const QString output = QString::fromLocal8Bit(cupsd.readAll()).trimmed();
+    if (!output.isEmpty())
+        parts.append(QStringLiteral("cupsd's output: ") + output);
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString entries = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (!entries.isEmpty())
+            parts.append(QStringLiteral("cupsd's error log: ") + entries);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("cupsd left no readable messages");
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -56,27 +105,47 @@
 QString CupsScheduler::socketPath() const
 {
     // An absolute path, which libcups takes as a local socket and not as a host name. Linux limits
-    // such a path to about 108 bytes, so the temporary folder's path must stay short.
+    // such a path to 108 bytes with its terminating zero, and start() refuses one that is longer.
     return m_dir.filePath(QStringLiteral("cups.sock"));
 }
 
 bool CupsScheduler::start(QString* why)
 {
-    // Given a list of folders, findExecutable() searches those instead of PATH, which often lacks
-    // the sbin folders for ordinary users.
-    const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"),
-        { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin") });
+    // Given a list of folders, findExecutable() searches those instead of PATH.
+    const QString cupsd
+        = QStandardPaths::findExecutable(QStringLiteral("cupsd"), adminFolders());
     if (cupsd.isEmpty()) {
         *why = QStringLiteral("cupsd is not installed");
         return false;
     }
+    // Looked up before the daemon is launched, which would be of no use without a queue.
+    const QString lpadmin = findAdminTool(QStringLiteral("lpadmin"));
+    if (lpadmin.isEmpty()) {
+        *why = QStringLiteral("lpadmin is not installed");
+        return false;
+    }
     if (!m_dir.isValid()) {
-        *why = QStringLiteral("no temporary folder");
+        *why = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return false;
+    }
+    // The terminating zero takes one byte of the limit. A longer path would only show as a socket
+    // that never appears.
+    const qsizetype socketLimit = sizeof(sockaddr_un::sun_path);
+    const qsizetype socketLength = QFile::encodeName(socketPath()).size();
+    if (socketLength >= socketLimit) {
+        *why = QStringLiteral("the socket path %1 has %2 bytes, and at most %3 fit")
+                   .arg(socketPath(), QString::number(socketLength),
+                       QString::number(socketLimit - 1));
         return false;
     }
     const QDir dir(m_dir.path());
-    for (const char* sub : { "spool", "cache", "state", "tmp", "log" })
-        dir.mkpath(QString::fromLatin1(sub));
+    for (const char* sub : { "spool", "cache", "state", "tmp", "log" }) {
+        const QString name = QString::fromLatin1(sub);
+        if (!dir.mkpath(name)) {
+            *why = QStringLiteral("cannot create the folder ") + dir.filePath(name);
+            return false;
+        }
+    }
 
     // arg() fills in every %1 at once. FileDevice must be on, or the queue's file: device further
     // down would be refused.
@@ -112,11 +181,9 @@
                          "  </Limit>\n"
                          "</Policy>\n")
               .arg(socketPath());
-    if (!writeFile(dir.filePath(QStringLiteral("cups-files.conf")), files)
-        || !writeFile(dir.filePath(QStringLiteral("cupsd.conf")), conf)) {
-        *why = QStringLiteral("cannot write the scheduler's configuration");
-        return false;
-    }
+    if (!writeFile(dir.filePath(QStringLiteral("cups-files.conf")), files, why)
+        || !writeFile(dir.filePath(QStringLiteral("cupsd.conf")), conf, why))
+        return false;
 
     m_cupsd.setProgram(cupsd);
     // -f keeps cupsd in the foreground. Otherwise it would detach, and m_cupsd would see its
@@ -129,7 +196,7 @@
     m_cupsd.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_cupsd.start();
     if (!m_cupsd.waitForStarted(5000)) {
-        *why = QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
+        *why = cupsd + QStringLiteral(" did not start: ") + m_cupsd.errorString();
         return false;
     }
     // The wait also ends when cupsd exits, so that a bad configuration is reported at once and not
@@ -137,22 +204,29 @@
     const bool listening = QTest::qWaitFor(
         [&] { return QFileInfo::exists(socketPath()) || m_cupsd.state() != QProcess::Running; },
         10000);
-    // A wait that succeeded may mean that cupsd died, so its state is looked at again.
-    if (!listening || m_cupsd.state() != QProcess::Running) {
-        QFile log(dir.filePath(QStringLiteral("log/error_log")));
-        log.open(QIODevice::ReadOnly);
-        *why = QStringLiteral("cupsd did not come up: ")
-            + QString::fromLocal8Bit(m_cupsd.readAll() + log.readAll()).trimmed();
+    // A wait that succeeded may mean that cupsd died, so its state is looked at first. An end
+    // points to the configuration, a missing socket to the address or a slow machine.
+    const QString errorLog = dir.filePath(QStringLiteral("log/error_log"));
+    QString failure;
+    if (m_cupsd.state() != QProcess::Running)
+        failure = QStringLiteral("cupsd ") + describeExit(m_cupsd)
+            + QStringLiteral(" while starting up");
+    else if (!listening)
+        failure = QStringLiteral("cupsd opened no socket within 10 seconds");
+    if (!failure.isEmpty()) {
+        *why = failure + QStringLiteral("; ") + schedulerMessages(m_cupsd, errorLog);
         stop();
         return false;
     }
     // The place of -E matters: after -p it enables the queue and lets it accept jobs, before it
     // the option asks for encryption. The queue must exist before -d can make it the default.
-    if (!runTool(QStringLiteral("lpadmin"),
+    if (!runTool(lpadmin,
             { QStringLiteral("-p"), queueName(), QStringLiteral("-E"), QStringLiteral("-v"),
                 QStringLiteral("file:///dev/null") },
             why)
-        || !runTool(QStringLiteral("lpadmin"), { QStringLiteral("-d"), queueName() }, why)) {
+        || !runTool(lpadmin, { QStringLiteral("-d"), queueName() }, why)) {
+        // The tool's own line is often short, and the daemon may know more.
+        *why += QStringLiteral("; ") + schedulerMessages(m_cupsd, errorLog);
         stop();
         return false;
     }
@@ -171,10 +245,20 @@
     tool.start(program, arguments);
     // The wait fails both when the tool cannot be started and when it takes over 15 seconds; a
     // tool still running is killed as the local QProcess goes.
-    if (!tool.waitForFinished(15000) || tool.exitStatus() != QProcess::NormalExit
-        || tool.exitCode() != 0) {
-        *why = program + u' ' + arguments.join(u' ') + QStringLiteral(" failed: ")
-            + QString::fromLocal8Bit(tool.readAll()).trimmed() + u' ' + tool.errorString();
+    const bool finished = tool.waitForFinished(15000);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        const QString command = program + u' ' + arguments.join(u' ');
+        // errorString() helps only here: for a tool that ran and refused it is "Unknown error".
+        if (tool.error() == QProcess::FailedToStart) {
+            *why = command + QStringLiteral(" could not be started: ") + tool.errorString();
+            return false;
+        }
+        const QString outcome
+            = finished ? describeExit(tool) : QStringLiteral("did not finish within 15 seconds");
+        *why = command + u' ' + outcome;
+        const QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+        if (!output.isEmpty())
+            *why += QStringLiteral(": ") + output;
         return false;
     }
     return true;
